GET /api/v1/heartbeat/stats counts a device as online as long as its latest retained heartbeat says "connected", however long ago that heartbeat arrived. A client that crashes without sending "disconnected" therefore stays in the counts.

Let callers pass an optional `active_within` query item, in whole seconds from 1 to 86400. `online_users` and `online_devices` should then cover only devices heard from within that time. `silent_devices` and `silent_users` should report the connected devices, and the accounts, that this leaves out. An unusable value should get a 422 naming the item. Requests without the item must be answered as today.

The stats route answers two numbers, `online_users` and `online_devices`, taken from `onlineAccounts()` and `onlineDevices()`. Both rest on `connectedDevices`, which keeps the latest record of each device and returns those whose `connectionStatus` is "connected". No time is involved in that choice. A device that says "connected" once and then goes quiet is online until a later beat replaces its record, until the list is full and its record is dropped, or until the records are cleared.

The information needed to do better is already stored. `heartbeat` sets `record.receivedAt` from `currentDateTimeUtc()` before it appends the record, but the online counts do not look at that value. So this is a matter of reading existing data, not of collecting anything new, and the record structure can stay as it is.

The simplest idea would be to make `connectedDevices` ignore old records for everybody. I reject that, because it silently changes what existing callers get. `onlineDevices()` probably also feeds the user count in the heartbeat reply, and a client or test that expects the present numbers would see them shrink with the passing of time. The new behaviour has to be something a request asks for.

A second idea is to derive the limit from the heartbeat interval, for example a few missed beats. The interval can be changed through `setIntervalSeconds`, so the meaning of the counts would shift with an unrelated setting, and I would have to invent a tolerance factor. A caller who knows the interval can choose a suitable number of seconds, so an explicit `active_within` query item is clearer. `RequestFields::queryNumber` already reads decimal query items, which makes this a natural fit for a GET route.

The order of the two selections matters. The latest beat per device must be chosen first, and the time limit applied to the result. If old records were filtered first, the outcome would normally be the same, but it would rest on the system clock never stepping back between two beats of one device. Choosing by arrival order first keeps the existing rule intact: a device whose last word is "disconnected" is neither online nor silent.

Leaving devices out of the counts without a trace would make the reply harder to interpret. A caller who sees one online device cannot tell whether the others disconnected properly or just stopped talking. I therefore also report `silent_devices`, the connected devices whose latest beat is too old, and `silent_users`, the accounts that have such devices but no online one. Since the online records are a subset of the connected ones, both are plain subtractions. Each pair adds up to the count that the same request without `active_within` would give for the same records.

Take four devices as an example. Device A of account 1 is connected and was last heard 10 seconds ago. Device B of account 1 is connected and was last heard 90 seconds ago. Device C of account 2 is connected and was last heard 300 seconds ago. Device D of account 2 sent "disconnected" 5 seconds ago. Today the route answers `online_users` 2 and `online_devices` 3, because A, B and C all count.

With `active_within=60`, only A is recent enough, so `online_users` is 1 and `online_devices` is 1. B and C give `silent_devices` 2. `silent_users` is 1, because account 1 still has A online and only account 2 has gone quiet. D appears in none of the numbers. Without the item, the answer remains 2 and 3, with no extra members.

Whether the item is present needs its own check. `queryNumber` returns its fallback when the item is absent, so a fallback of 0 alone could not distinguish a missing item from an explicit `active_within=0`. I ask `request.query.hasQueryItem` first and take the present path when it says no. After that the fallback is irrelevant, and an explicit 0 is judged like any other value.

Zero and negative numbers make no sense as a time to look back, so the lower bound is 1. The upper bound is 86400, one day. That is far more than the default interval of 30 seconds calls for, and it keeps the date arithmetic well away from values where multiplying seconds into milliseconds could overflow. A value outside the range, or one that `queryNumber` cannot read, is refused through `Envelope::addError` and `Envelope::invalid`. That is the service's usual 422 form, and the error is filed under `active_within`. Falling back to the unlimited counts would be worse, because the caller would take them for recent ones.

The limit is inclusive: a record received exactly at the cut-off still counts as online. The authentication check stays first, so a request without a valid token gets the unauthorized answer whatever its query says. With no records at all, every one of the four counts is 0.

Silent devices are subject to the same retention as online ones. When the list is at `kRecordCapacity`, the oldest record goes, and a device whose latest beat was that record is no longer known at all. It then counts as neither online nor silent. The comment at that spot speaks of "the window", which would be confusing next to a time limit, so it should speak of the list and mention the silent counts as well.

Counting distinct accounts is now needed in more than one place, so the small set loop in `onlineAccounts()` belongs in a file-local helper that takes a list of records. The member then returns the same number for the same records. All the new helpers can live in the unnamed namespace, so the class declaration needs no new members and `onlineDevices()` keeps its signature. A time parameter on the two members would have meant changing that declaration, and each member would have run the selection again for a reply that needs all four numbers from one pass.

Tests should pin the reply without the item to exactly the two present members. They should also check 422 for `active_within` values of 0, -5, 86401 and "abc", with the error filed under `active_within`, and success for 1 and 86400. For the split itself, a test can send a connected beat from one device, wait a little over a second, send another from a second device of the same account, and promptly ask for `active_within=1`. That should give one online and one silent device, one online user and no silent user. A final "disconnected" from the first device should bring `silent_devices` to 0.

@@ -3,20 +3,31 @@
  * heartbeats. A heartbeat is validated in full and appended in arrival order. It is answered with
  * the interval, the current online count, the account's VIP and trial state and the device status
  * set through setDeviceStatus. Online counts are derived from the same list, using only the latest
- * retained record of each device.
+ * retained record of each device. A stats request may carry the active_within query item, a number
+ * of seconds; its online counts then cover only devices heard from within that time, and the
+ * connected devices and accounts left out are reported as silent.
  */
 #include "localbackend/HeartbeatRoutes.h"
 
 #include "localbackend/Envelope.h"
 #include "localbackend/RequestFields.h"
 
+#include <QDateTime>
 #include <QHash>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QSet>
+#include <QUrlQuery>
+
+#include <optional>
 
 namespace Norvane::LocalBackend {
 
 namespace {
+
+// The longest time a stats request can look back with active_within: one day. The bound also keeps
+// the date arithmetic far from overflow.
+constexpr qint64 kMaxActiveWithinSeconds = 24 * 60 * 60;
 
 // The latest heartbeat of each device that says "connected".
 QList<HeartbeatRecord> connectedDevices(const QList<HeartbeatRecord> &records)
@@ -33,6 +44,43 @@
             connected.append(record);
     }
     return connected;
+}
+
+// The records received at the given time or later.
+QList<HeartbeatRecord> receivedSince(const QList<HeartbeatRecord> &records, const QDateTime &since)
+{
+    QList<HeartbeatRecord> recent;
+    for (const HeartbeatRecord &record : records) {
+        if (record.receivedAt >= since)
+            recent.append(record);
+    }
+    return recent;
+}
+
+// How many different accounts the records belong to.
+int distinctAccounts(const QList<HeartbeatRecord> &records)
+{
+    QSet<int> accounts;
+    for (const HeartbeatRecord &record : records)
+        accounts.insert(record.accountId);
+    return int(accounts.size());
+}
+
+// The stats for a limited time: connected devices heard from since then are online, the other
+// connected devices are silent.
+QJsonObject statsSince(const QList<HeartbeatRecord> &records, const QDateTime &since)
+{
+    // The latest beat per device is chosen before the time is looked at, so a device that said
+    // "disconnected" last is neither online nor silent.
+    const QList<HeartbeatRecord> connected = connectedDevices(records);
+    const QList<HeartbeatRecord> online = receivedSince(connected, since);
+    const int onlineUsers = distinctAccounts(online);
+    // An account with at least one online device is online, so only the accounts without one are
+    // left as silent. Online and silent add up to the counts without a time limit.
+    return QJsonObject{{"online_users", onlineUsers},
+                       {"online_devices", int(online.size())},
+                       {"silent_users", distinctAccounts(connected) - onlineUsers},
+                       {"silent_devices", int(connected.size() - online.size())}};
 }
 
 } // namespace
@@ -102,8 +150,8 @@
 
     const QDateTime now = QDateTime::currentDateTimeUtc();
     record.receivedAt = now;
-    // When full, the oldest record is dropped first, so the online counts only see devices whose
-    // latest beat is still in the window.
+    // When full, the oldest record is dropped first, so the online and silent counts only see
+    // devices whose latest beat is still in the list.
     if (m_records.size() >= kRecordCapacity)
         m_records.removeFirst();
     m_records.append(record);
@@ -128,8 +176,25 @@
 {
     if (!m_accounts.authenticated(request))
         return Envelope::unauthorized();
-    return Envelope::ok(QStringLiteral("获取成功"),
-                        QJsonObject{{"online_users", onlineAccounts()}, {"online_devices", onlineDevices()}});
+    const QString withinKey = QStringLiteral("active_within");
+    // Without the item, a connected device counts however old its latest beat is.
+    if (!request.query.hasQueryItem(withinKey)) {
+        return Envelope::ok(QStringLiteral("获取成功"),
+                            QJsonObject{{"online_users", onlineAccounts()}, {"online_devices", onlineDevices()}});
+    }
+
+    // The item is present, so the fallback is not used; an explicit 0 is refused by the range.
+    const std::optional<qint64> seconds = RequestFields::queryNumber(request, withinKey, 0);
+    if (!seconds || *seconds < 1 || *seconds > kMaxActiveWithinSeconds) {
+        QJsonObject errors;
+        Envelope::addError(&errors, withinKey,
+                           QStringLiteral("%1 必须是 1 到 %2 之间的整数")
+                               .arg(withinKey)
+                               .arg(kMaxActiveWithinSeconds));
+        return Envelope::invalid(errors);
+    }
+    const QDateTime since = QDateTime::currentDateTimeUtc().addSecs(-*seconds);
+    return Envelope::ok(QStringLiteral("获取成功"), statsSince(m_records, since));
 }
 
 int HeartbeatRoutes::onlineDevices() const
@@ -141,10 +206,7 @@
 {
     // Distinct accounts among connected devices: two connected devices of one account count once
     // here and twice in onlineDevices.
-    QSet<int> accounts;
-    for (const HeartbeatRecord &record : connectedDevices(m_records))
-        accounts.insert(record.accountId);
-    return int(accounts.size());
+    return distinctAccounts(connectedDevices(m_records));
 }
 
 } // namespace Norvane::LocalBackend
